LookForBetterJob is meant to let a more important waiting job win at any distance. In practice it compares the held job only with waiting jobs of the same type, or with urgent ones. A mechanic walking to an inspection therefore ignores a waiting breakdown, and the building stays broken.

A held job that is not urgent should also give way to waiting jobs of a higher type: scenery above inspection, breakdown above both. The highest type goes first, then the nearest job. If that job concerns the object already held, the mechanic stays. Urgent jobs, watering, FindJob and ScanJobs should keep today's results.

LookForBetterJob already spells out the rule I want. Its comment says that an equal type has to be nearer than the held job, while a higher type wins whatever its distance. The check below it agrees: it refuses a candidate that is not nearer only when `candidate.type <= type`. So the decision is ready for a higher type, and the question is whether one can ever reach it.

It cannot, because the held job's type is passed to RunScan as the mode. In RunScan a breakdown that is not urgent needs `mode == 2`, an inspection needs `mode == 0`, and scenery needs `mode == 1`. A held inspection therefore sees inspections, a held scenery job sees scenery, and a held breakdown sees breakdowns. Apart from urgent jobs, the candidate always has the held type, and the branch for a higher type is dead.

Take a mechanic holding an inspection at squared distance 25, with one eligible waiting breakdown at squared distance 900. Today the scan runs with mode 0, the breakdown fails `mode == 2`, no slot is filled, and LookForBetterJob returns -1. With the new lines the scan accepts types 0 to 2, the breakdown fills the normal slot, and type 2 beats type 0 despite the longer way. The function returns the breakdown's object and writes 2 to `out_type`.

The cause is that a mode names exactly one type, while this caller needs "this type and everything above it". I replace the mode inside RunScan with an inclusive range of types. FindJob and ScanJobs translate their mode into a range holding one type, and LookForBetterJob asks for the range from the held type up to `kBreakdown`. The enum values already follow the order of importance among inspection, scenery and breakdown, so a range is enough and I need no separate priority table.

A smaller way would be to leave RunScan alone and call it once per mode, from `kBreakdown` down to the held type. I decide against it because each pass would examine the urgent jobs again and measure their distances again, although their result does not depend on the mode. It would also put a loop with its own stopping rule in front of a comparison that is already hard to follow. One pass with a wider filter keeps the choice in one place.

Widening the filter alone is not sufficient, though. Breakdowns and scenery share the normal slot, and Offer currently keeps whichever is nearer. Suppose the held job is scenery at squared distance 400, with another scenery job waiting at 100 and a breakdown at 2500. By distance alone the scenery job at 100 would take the slot from the breakdown. Offer therefore has to compare types first and distances second, so the breakdown at 2500 holds the slot and is returned. Today the same situation yields the scenery job at 100, and that difference is intended.

That comparison must not affect scans for a single type. When the range holds one type, every job in the normal slot has that type, so distance decides as before. A tie still keeps the earlier job, because the new comparison demands a strictly smaller distance. For urgent jobs I leave the type out of it entirely, so the urgent slot goes on choosing by distance.

Modes outside 0 to 2 need care. The scan driver draws its mode with `lcg.Index(5)`, so modes 3 and 4 probably occur, and with them today's conditions accept urgent jobs alone. I map any such mode to a range whose lower end is above its upper end, so it contains no type. A held watering job that is not urgent gets the same empty range without special treatment, since it asks for types from 3 up to 2. It can still be left for an urgent job, as now.

LookForBetterJob itself has two branches that do nearly the same thing: pick a candidate, test it, give the held job back, find the candidate again and claim it. FindJob repeats the order urgent, normal, inspection in three more lines. Since I am changing what these slots can contain, I want that order written once. A small helper returns the list and index of the first filled slot, and both functions use it. For a held inspection, this order also puts scenery and breakdowns ahead of a nearer inspection.

The decision to leave becomes a separate predicate. If exactly one of the two jobs is urgent, the urgent one wins. If both are urgent, the waiting one has to be strictly nearer: 399 against 400 is enough, 400 against 400 is not. If neither is urgent, a different type settles it, and equal types compare by strict distance. Apart from the wider choice of candidates, these are the answers the two branches give today.

One corner deserves a mention. The object being held may also have a waiting entry, and the present code refuses such a candidate when it is not urgent. I keep that refusal. With the wider range, a held inspection may now find a waiting breakdown of that same object at the top, and the answer is -1 even if another inspection is nearer. I think that is right, because the mechanic is already assigned to the object with the more important problem.

The pointer from Active still needs attention, since GiveBack erases the entry it points to. I copy the whole ActiveJob before the scan instead of picking out type and urgency one by one. The search for the candidate after GiveBack also stays, because giving the held job back may queue it in the very list the index refers to. If the candidate can no longer be found, the result is -1, as now.

I also consider whether a mechanic could swap back and forth. Among jobs that are not urgent, each swap either raises the type or, at equal type, goes to a strictly nearer job. A breakdown can no longer be left for the inspection that was given up for it. The staff code passes an `out_type` pointer along with the call, so it can learn that the kind of work has changed. Whether its scripts ask for a better job only while the mechanic is still walking remains to be checked.

A test should pin both examples: the inspection at 25 against the breakdown at 900, and the held scenery job with a breakdown beyond a nearer scenery job. It should also show that a held breakdown does not yield to scenery or an inspection at any distance, and that two breakdowns at equal distance give -1. For the unchanged side, ScanJobs with mode 0 should leave the normal slot empty while a breakdown waits, and mode 4 should fill only the urgent slot. A held urgent job should still refuse every waiting job that is not urgent.

@@ -128,18 +128,42 @@
   return static_cast<float>(dx * dx + dy * dy + dz * dz);
 }
 
-// Offers job i of the list to a slot: nearer wins, ties keep the earlier job.
+// The types that a scan takes besides urgent jobs, both ends included. The order of the types is
+// the order of their importance: inspection, scenery, breakdown.
+struct TypeRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool Has(std::int32_t type) const { return type >= lowest && type <= highest; }
+};
+
+// Modes 0 to 2 take the type of the same number. Any other mode gives an empty range, so that just
+// urgent jobs are taken.
+TypeRange RangeOfMode(int mode) {
+  if (mode < kInspection || mode > kBreakdown) return {kWatering, kBreakdown};
+  return {mode, mode};
+}
+
+// Urgent jobs compare by distance alone. Among the others a higher type comes first, and distance
+// decides between equal types.
+bool Outranks(const WaitingJob& job, const WaitingJob& best) {
+  if (!job.urgent && job.type != best.type) return job.type > best.type;
+  return job.distance < best.distance;
+}
+
+// Offers job i of the list to a slot: it has to outrank the job there, so ties keep the earlier one.
 void Offer(List& list, std::size_t i, bool& found, std::size_t& slot, List*& slot_list) {
-  if (found && !(list[i].distance < (*slot_list)[slot].distance)) return;
+  if (found && !Outranks(list[i], (*slot_list)[slot])) return;
   found = true;
   slot = i;
   slot_list = &list;
 }
 
-// Fills up to three slots with the nearest job of each kind. Urgent jobs count in any mode; of the
-// others, mode 0 takes inspections, mode 1 scenery and mode 2 breakdowns. The slots hold an index
-// and a list, so they are good until that list changes.
-void RunScan(Manager& m, repair::Scan& scan, const float point[3], int mode) {
+// Fills up to three slots with the best job of each kind. Urgent jobs count with any range; the
+// others need a type within it. Inspections have a slot of their own, while breakdowns and scenery
+// share the normal one. The slots hold an index and a list, so they are good until that list
+// changes.
+void RunScan(Manager& m, repair::Scan& scan, const float point[3], const TypeRange& types) {
   scan = repair::Scan{};
   const float now = jobs::GameTime();
   // Also stores the distance that Offer compares. It stands last in the conditions below, so that
@@ -156,9 +180,9 @@
     // cleaner's claim.
     if (urgent && !jobs::IsMechanicClaimed(job.object) && eligible(job)) {
       Offer(m.building_jobs, i, scan.urgent_found, scan.urgent, scan.urgent_list);
-    } else if (!urgent && job.type == kBreakdown && mode == 2 && !jobs::IsCleanerClaimed(job.object) && eligible(job)) {
+    } else if (!urgent && job.type == kBreakdown && types.Has(kBreakdown) && !jobs::IsCleanerClaimed(job.object) && eligible(job)) {
       Offer(m.building_jobs, i, scan.normal_found, scan.normal, scan.normal_list);
-    } else if (!urgent && job.type == kInspection && mode == 0 && !jobs::IsCleanerClaimed(job.object) && eligible(job)) {
+    } else if (!urgent && job.type == kInspection && types.Has(kInspection) && !jobs::IsCleanerClaimed(job.object) && eligible(job)) {
       Offer(m.building_jobs, i, scan.inspection_found, scan.inspection, scan.inspection_list);
     }
   }
@@ -171,10 +195,37 @@
     if (job.type == kWatering) continue;
     if (job.urgent && !jobs::IsCleanerClaimed(job.object) && eligible(job)) {
       Offer(m.scenery_jobs, i, scan.urgent_found, scan.urgent, scan.urgent_list);
-    } else if (!job.urgent && job.type == kScenery && mode == 1 && !jobs::IsCleanerClaimed(job.object) && eligible(job)) {
+    } else if (!job.urgent && job.type == kScenery && types.Has(kScenery) && !jobs::IsCleanerClaimed(job.object) && eligible(job)) {
       Offer(m.scenery_jobs, i, scan.normal_found, scan.normal, scan.normal_list);
     }
   }
+}
+
+// The place of a waiting job. Without a list there is no job.
+struct Candidate {
+  List* list = nullptr;
+  std::size_t index = 0;
+};
+
+// The job of the first filled slot, in the order urgent, normal, inspection.
+Candidate BestOf(const repair::Scan& scan) {
+  if (scan.urgent_found) return {scan.urgent_list, scan.urgent};
+  if (scan.normal_found) return {scan.normal_list, scan.normal};
+  if (scan.inspection_found) return {scan.inspection_list, scan.inspection};
+  return {};
+}
+
+// Whether a mechanic leaves the held job for a waiting one. An urgent job wins over one that is not
+// urgent at any distance, and so does a higher type when neither is urgent. Otherwise the waiting
+// job has to be strictly nearer: with squared distances 400 and 400 the mechanic stays, with 399 he
+// changes.
+bool WorthLeaving(const ActiveJob& held, float held_distance, const WaitingJob& job) {
+  if (job.urgent != held.urgent) return job.urgent;
+  if (!job.urgent) {
+    if (job.object == held.object) return false;
+    if (job.type != held.type) return job.type > held.type;
+  }
+  return job.distance < held_distance;
 }
 
 // Moves a waiting job to the active list and marks the object as claimed. The job is copied
@@ -276,7 +327,7 @@
   // Reset here as well, so that a call without a manager does not leave an earlier result in the
   // scan.
   scan = repair::Scan{};
-  if (m) RunScan(*m, scan, point, mode);
+  if (m) RunScan(*m, scan, point, RangeOfMode(mode));
 }
 
 // Finds a job and claims it in one step: urgent first, then normal, then inspection. On -1 nothing
@@ -292,50 +343,35 @@
     return ClaimPlant(*m, plant, true);
   }
   repair::Scan scan;
-  RunScan(*m, scan, point, mode);
-  if (scan.urgent_found) return ClaimCandidate(*m, *scan.urgent_list, scan.urgent, true, out_type);
-  if (scan.normal_found) return ClaimCandidate(*m, *scan.normal_list, scan.normal, false, out_type);
-  if (scan.inspection_found) return ClaimCandidate(*m, *scan.inspection_list, scan.inspection, false, out_type);
+  RunScan(*m, scan, point, RangeOfMode(mode));
+  const Candidate best = BestOf(scan);
+  if (best.list != nullptr) return ClaimCandidate(*m, *best.list, best.index, scan.urgent_found, out_type);
   return -1;
 }
 
 // Swaps the held job for a better one and returns the new object. A result of -1 from the checks
-// before GiveBack means that the current job stays as it is. The held job's type serves as the
-// scan mode.
+// before GiveBack means that the current job stays as it is. The scan takes the held job's type and
+// the types above it, so that an inspection can be left for scenery or a breakdown.
 std::int32_t LookForBetterJob(Manager* m, const float point[3], std::int32_t current, std::int32_t* out_type) {
   g_better.Count();
-  const ActiveJob* held = m ? Active(*m, current) : nullptr;
-  if (held == nullptr) return -1;
-  // Type and urgency are copied now, because GiveBack erases the entry that held points to.
-  const std::int32_t type = held->type;
-  if (type == kWatering && held->urgent) return -1;
-  const bool urgent = held->urgent && type != kWatering;
+  const ActiveJob* active = m ? Active(*m, current) : nullptr;
+  if (active == nullptr) return -1;
+  // The job is copied now, because GiveBack erases the entry that active points to.
+  const ActiveJob held = *active;
+  if (held.type == kWatering && held.urgent) return -1;
   repair::Scan scan;
-  RunScan(*m, scan, point, type);
-  const float c = SquaredDistance(current, point);
-  if (scan.urgent_found) {
-    const WaitingJob candidate = (*scan.urgent_list)[scan.urgent];
-    // An urgent job is given up for another urgent one just when that is strictly nearer: with
-    // squared distances 400 and 400 the mechanic stays, with 399 he changes. A job that is not
-    // urgent yields to an urgent one at any distance.
-    if (urgent && !(candidate.distance < c)) return -1;
-    GiveBack(*m, current, type);
-    // Giving back may have queued again into the list: find the candidate anew.
-    const auto it = jobs::FindJobOf(*scan.urgent_list, candidate.object);
-    if (it == scan.urgent_list->end()) return -1;
-    return ClaimCandidate(*m, *scan.urgent_list, static_cast<std::size_t>(it - scan.urgent_list->begin()), true, out_type);
-  }
-  if (urgent || (!scan.normal_found && !scan.inspection_found)) return -1;
-  List& list = scan.normal_found ? *scan.normal_list : *scan.inspection_list;
-  const WaitingJob candidate = list[scan.normal_found ? scan.normal : scan.inspection];
-  // A lower type is refused. An equal type has to be nearer than the held job, while a higher type
-  // wins whatever its distance.
-  if (candidate.type < type || candidate.object == current) return -1;
-  if (!(candidate.distance < c) && candidate.type <= type) return -1;
-  GiveBack(*m, current, type);
-  const auto it = jobs::FindJobOf(list, candidate.object);
+  // For a held watering job the range is empty, which leaves the urgent jobs.
+  RunScan(*m, scan, point, {held.type, kBreakdown});
+  const Candidate best = BestOf(scan);
+  if (best.list == nullptr) return -1;
+  List& list = *best.list;
+  const WaitingJob job = list[best.index];
+  if (!WorthLeaving(held, SquaredDistance(current, point), job)) return -1;
+  GiveBack(*m, current, held.type);
+  // Giving back may have queued again into the list: find the candidate anew.
+  const auto it = jobs::FindJobOf(list, job.object);
   if (it == list.end()) return -1;
-  return ClaimCandidate(*m, list, static_cast<std::size_t>(it - list.begin()), false, out_type);
+  return ClaimCandidate(*m, list, static_cast<std::size_t>(it - list.begin()), job.urgent, out_type);
 }
 
 // Passes 0 as maximum, so it takes a distant plant, and claims it without urgency. A null manager
